When ParseDay reads a typed date as a day, a month and a year and then refuses one of them, the dialog only repeats the text and says it is not a date. The user cannot tell which number was taken for the month, or that the year was the problem. The dialog should also show how the text was read and what range is accepted.

All refusals in ParseDay go through the local lambda fail, which shows the trimmed text followed by the kNoticeNotADate notice and returns kBadDate. At the end of the function that loses information. By then day, month and year are worked out, and one condition checks all three. A second check refuses any result below 367. Both call fail with no argument, so a wrong month, a wrong day and a year that is too early all give the same dialog.

This matters most for numeric dates, where the order of day and month probably depends on the personal record. Suppose "12/25/24" is typed where the day comes first. It arrives at the final check as day 12, month 25, year 2024, and the dialog says only that "12/25/24" is not a date, although it looks like a perfectly good one. With the new text the dialog also carries "Read as day 12, month 25, year 2024; use a month from 1 to 12", which shows at once that the order was the problem. A date read as 3 May 1984 passes the first condition, because 1984 is not below 1984, but its day number is under 367. It then gets "Read as day 3, month 5, year 1984; use a year from 1985 to 2070".

DialogRequest already has a field for this: detail, a second, smaller line under the message. I prefer it to lengthening the message, because the message comes from the notice texts and something may compare it exactly. UltimateDialog takes no detail, so showSingleButton builds the request with MakeDialogRequest, sets detail and hands it to the dialogs service itself. That function applies the same cuts to message and button as the dialog normally receives. When there is no detail, showSingleButton still calls UltimateDialog, so its other uses keep their present path. The detail is fixed English, which I accept for a diagnostic line, since the translated notice remains the main message.

Some values need care. A month of 0 or less, or a year of 0 or less, probably means that the token was not recognised, so I show a question mark instead of the number. The year hint names 1985 to 2070 although the condition lets 2072 through, because yearOfToken probably takes four-digit years only up to 2070; the hint should recommend years that work however they are typed. More than one part can be wrong, so each bad part adds its own hint. The conditions for refusal stay as they are, and so does kBadDate.

A test should pin down the detail for a month out of range, for a year of 1984 and for a text with two bad parts, and check that the message itself is unchanged. It should also confirm that no dialog appears when showErrors is false, which is how the daily messages code calls ParseDay. Whether the command line prints the detail still has to be checked.

@@ -49,9 +49,30 @@
   return MessageText(const_cast<Workstation&>(ws), number);
 }
 
-void showSingleButton(Workstation& ws, const std::string& message) {
+// How a refused date was read, with a hint for each part out of range: "Read as day 12, month 25,
+// year 2024; use a month from 1 to 12". A month or year that was not recognised shows as "?".
+std::string refusedReading(int year, int month, int day) {
+  std::string text = "Read as day " + std::to_string(day);
+  text += ", month " + (month > 0 ? std::to_string(month) : std::string("?"));
+  text += ", year " + (year > 0 ? std::to_string(year) : std::string("?"));
+  if (day < 1 || day > 31) text += "; use a day from 1 to 31";
+  if (month < 1 || month > 12) text += "; use a month from 1 to 12";
+  // 2071 and 2072 are left out of the hint: they are read only from two digits.
+  if (year < 1985 || year > 2072) text += "; use a year from 1985 to 2070";
+  return text;
+}
+
+void showSingleButton(Workstation& ws, const std::string& message, const std::string& detail = {}) {
   // The OK text is the only button, in third place and the default.
-  UltimateDialog(ws, message, -1, "", "", MessageText(ws, kNoticeOk), 3);
+  const std::string ok = MessageText(ws, kNoticeOk);
+  if (detail.empty()) {
+    UltimateDialog(ws, message, -1, "", "", ok, 3);
+    return;
+  }
+  // UltimateDialog takes no detail line, so the request goes to the dialog directly.
+  DialogRequest request = MakeDialogRequest(message, -1, "", "", ok, 3);
+  request.detail = detail;
+  ws.platform.dialogs->ultimateDialog(request);
 }
 
 bool dayFirstNumbers(const Workstation& ws) {
@@ -279,8 +300,8 @@
                       DaySense sense) {
   std::string t = trimAll(text);
   if (t.empty()) return 0;
-  auto fail = [&]() -> std::int16_t {
-    if (showErrors) showSingleButton(ws, "\"" + t + "\" " + MessageText(ws, kNoticeNotADate));
+  auto fail = [&](const std::string& detail = {}) -> std::int16_t {
+    if (showErrors) showSingleButton(ws, "\"" + t + "\" " + MessageText(ws, kNoticeNotADate), detail);
     return kBadDate;
   };
   // Any text starting with T or t means today.
@@ -388,10 +409,11 @@
   } else {
     year = yearOfToken(yearText);
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1984 || year > 2072) return fail();
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1984 || year > 2072)
+    return fail(refusedReading(year, month, day));
   std::int16_t result = DayNumber(year, month, day);
   // Day numbers below 367, any day of 1984, are refused.
-  if (result < 367) return fail();
+  if (result < 367) return fail(refusedReading(year, month, day));
   return result;
 }
 
